The fourteen-segment side of these tests is pinned more loosely than the seven-segment side. Nothing checks that the `FourteenSegment` names match the bars they claim to be, or that the declared segment counts are right. Characters without a glyph are only sampled. A mistyped segment letter in a seven-segment case also turns into a wrong mask without being called out. Please cover the names, both counts, the use of every fourteen-segment bar and all unlisted characters up to 0xFFFF, and report unknown letters on both displays. The drawing code relies on these masks.

The tests describe each glyph by segment letters and turn those letters into a mask, which they then compare with what `SegmentGlyphs` returns. That is a good arrangement, because a reader can check the letters against a picture of the character. The two displays do the conversion in different ways, however, and the fourteen-segment side is missing a check that the seven-segment side has.

`sevenFrom` shifts by `*c - 'a'` and accepts any character. If someone writes `h` in a seven-segment case, the shift is 7 and the mask gains bit 0x80, which does not exist on that display. The comparison then fails with two numbers, and nothing says that the case itself is wrong. A digit such as `1` is worse, because the shift count is negative and the result is undefined.

`fourteenFrom` does report an unknown letter, through the `default` branch of its `switch`. It pays for that with fourteen hand-written hex values. Those values never mention the `FourteenSegment` enumerators, so the tests would still pass if `seg14UpperCentre` and `seg14LowerCentre` traded values while the glyph table kept its numbers. Any code that picks bars by name would then draw the wrong ones.

The seven-segment side already has the matching test: it pairs each `SevenSegment` enumerator with its letter and compares the two. I want the same for the fourteen-segment enumerators, from `seg14Top` as `a` to `seg14LowerRightDiagonal` as `m`. The header also declares `sevenSegmentCount` and `fourteenSegmentCount`, which these tests do not look at. A drawing loop probably runs up to those counts, so a wrong count would drop a bar or visit one that does not exist.

Before adding the new checks, I want both displays to read letters in one way. A string per display, where the letter at index i names bit i, is enough: `abcdefg` for one and `abcdef12hijklm` for the other. `maskFrom` looks each letter up in that string, sets the bit at the index it finds, and calls `ADD_FAILURE` when the letter is absent. `sevenFrom` and `fourteenFrom` keep their names and become thin wrappers, so the existing cases keep calling them as before.

An obvious alternative is to build the fourteen-segment mask from the enumerators, with `a` mapped to `seg14Top` and so on. I reject that because the expected value would then come from the header under test. A swap made consistently in the enumerators and in the glyph table would pass unnoticed. The letter strings keep the expectation independent, and the enumerators are compared against it in a test of their own.

The result for correct cases does not move. The case for `Z` is `adjk`. Under the present `switch` it gives 0x0001, 0x0008, 0x0400 and 0x0800, which combine to 0x0C09. In the new string those letters sit at indices 0, 3, 10 and 11, and shifting by those indices gives the same 0x0C09. For the mistyped `h` on the seven-segment side, the present lines return 0x80, while the new lines report `unknown segment h` and set no bit.

The names `1` and `2` need a word of explanation. They stand for g1 and g2, the two halves of the middle bar, and today that is said in comments inside the `switch`. Since the `switch` goes away, the comment above the letter strings has to carry it.

Each count is compared with two things: the number of enumerators paired in the test and the length of the letter string. Comparing with the string matters because `maskFrom` trusts that string to describe the whole display. A letter lost from it would otherwise show up as unknown-segment failures in whichever cases use it, and as wrong masks there and in the cases that use a later letter.

I also want to know that the bars are really used. Combining the masks of every entry in `glyphCases` should give every bit below `fourteenSegmentCount`, which for a count of 14 is 0x3FFF. If a bit stays clear, some bar never lights for any letter or digit. If a bit appears above that range, a glyph asks for a bar the display does not have. The per-glyph test would normally catch a single wrong entry first, so the value here is in tying the table and the count together.

The remaining gap is the characters that have no glyph. The present test for them tries a fixed list, which cannot notice a character outside that list. A lookup that cut a wide character down to its low byte is a good example: U+0141 has the low byte 0x41, so it would light the bars of `A`. The new sweep visits each value from 0 to 0xFFFF and expects 0 for whatever `glyphCases` does not list. The fixed list stays, because it spells out the cases people actually think about.

The sweep takes its exceptions from `glyphCases` instead of from ranges of letters and digits. A glyph that exists but has no case therefore fails too, and the check that 36 distinct characters are listed catches a missing entry, or a duplicate that takes the place of another. Inside the loop I use `ASSERT_EQ`, since a broken lookup could otherwise print tens of thousands of failures. The first offending code is enough to find the fault.

The header states that `fourteenSegmentMask` returns 0 for everything except upper-case letters and digits, and the sweep rests on that promise. Its definition lives elsewhere, so it still has to be checked that the lookup honours it across the whole range. The new includes are `<string_view>` for the letter strings and `<utility>` for `std::pair`. The structured bindings already in use mean that the tests build as C++17, so `std::string_view` and `std::size` are available.

@@ -3,18 +3,36 @@
 #include "skin/SegmentGlyphs.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+// The segment letters of each display: the letter at index i names bit i. On the
+// fourteen-segment display, 1 and 2 stand for g1 and g2, the halves of the middle bar.
+constexpr std::string_view sevenLetters = "abcdefg";
+constexpr std::string_view fourteenLetters = "abcdef12hijklm";
+
+std::uint32_t maskFrom (std::string_view names, std::string_view letters)
+{
+    std::uint32_t mask = 0;
+    for (const char name : names)
+    {
+        const auto index = letters.find (name);
+        if (index == std::string_view::npos)
+            ADD_FAILURE() << "unknown segment " << name;
+        else
+            mask |= 1u << index;
+    }
+    return mask;
+}
+
 // Segments written as the letters of the usual seven-segment naming (a top, b upper
 // right, c lower right, d bottom, e lower left, f upper left, g middle), so the table is
 // checked against the picture of each digit rather than against its own numbers.
-std::uint32_t sevenFrom (const char* names)
+std::uint32_t sevenFrom (std::string_view names)
 {
-    std::uint32_t mask = 0;
-    for (const char* c = names; *c != 0; ++c)
-        mask |= 1u << (*c - 'a');
-    return mask;
+    return maskFrom (names, sevenLetters);
 }
 
 struct DigitCase
@@ -46,6 +64,8 @@
         { segTop, "a" },      { segUpperRight, "b" }, { segLowerRight, "c" }, { segBottom, "d" },
         { segLowerLeft, "e" }, { segUpperLeft, "f" },  { segMiddle, "g" },
     };
+    EXPECT_EQ (std::size (bits), (size_t) sevenSegmentCount);
+    EXPECT_EQ (sevenLetters.size(), (size_t) sevenSegmentCount);
     for (const auto& [bit, name] : bits)
         EXPECT_EQ ((std::uint32_t) bit, sevenFrom (name)) << name;
 }
@@ -60,31 +80,9 @@
 // Fourteen segments: the seven outer ones with the middle split into two halves
 // (g1 left, g2 right), the two centre verticals (i upper, l lower) and the four diagonals
 // (h upper left, j upper right, k lower left, m lower right).
-std::uint32_t fourteenFrom (const char* names)
+std::uint32_t fourteenFrom (std::string_view names)
 {
-    std::uint32_t mask = 0;
-    for (const char* c = names; *c != 0; ++c)
-    {
-        switch (*c)
-        {
-            case 'a': mask |= 0x0001; break;
-            case 'b': mask |= 0x0002; break;
-            case 'c': mask |= 0x0004; break;
-            case 'd': mask |= 0x0008; break;
-            case 'e': mask |= 0x0010; break;
-            case 'f': mask |= 0x0020; break;
-            case '1': mask |= 0x0040; break; // g1
-            case '2': mask |= 0x0080; break; // g2
-            case 'h': mask |= 0x0100; break;
-            case 'i': mask |= 0x0200; break;
-            case 'j': mask |= 0x0400; break;
-            case 'k': mask |= 0x0800; break;
-            case 'l': mask |= 0x1000; break;
-            case 'm': mask |= 0x2000; break;
-            default: ADD_FAILURE() << "unknown segment " << *c;
-        }
-    }
-    return mask;
+    return maskFrom (names, fourteenLetters);
 }
 
 struct GlyphCase
@@ -104,6 +102,22 @@
     { 'Z', "adjk" },
 };
 
+TEST (FourteenSegmentGlyphs, BitsNameTheSegments)
+{
+    using namespace SegmentGlyphs;
+    const std::pair<FourteenSegment, const char*> bits[] = {
+        { seg14Top, "a" },                { seg14UpperRight, "b" },        { seg14LowerRight, "c" },
+        { seg14Bottom, "d" },             { seg14LowerLeft, "e" },         { seg14UpperLeft, "f" },
+        { seg14MiddleLeft, "1" },         { seg14MiddleRight, "2" },       { seg14UpperLeftDiagonal, "h" },
+        { seg14UpperCentre, "i" },        { seg14UpperRightDiagonal, "j" }, { seg14LowerLeftDiagonal, "k" },
+        { seg14LowerCentre, "l" },        { seg14LowerRightDiagonal, "m" },
+    };
+    EXPECT_EQ (std::size (bits), (size_t) fourteenSegmentCount);
+    EXPECT_EQ (fourteenLetters.size(), (size_t) fourteenSegmentCount);
+    for (const auto& [bit, name] : bits)
+        EXPECT_EQ ((std::uint32_t) bit, fourteenFrom (name)) << name;
+}
+
 TEST (FourteenSegmentGlyphs, EveryLetterAndDigitLightsItsSegments)
 {
     for (const auto& c : glyphCases)
@@ -114,6 +128,14 @@
 {
     EXPECT_EQ (SegmentGlyphs::fourteenSegmentMask ('O'), SegmentGlyphs::fourteenSegmentMask ('0'));
     EXPECT_EQ (SegmentGlyphs::fourteenSegmentMask ('S'), SegmentGlyphs::fourteenSegmentMask ('5'));
+}
+
+TEST (FourteenSegmentGlyphs, GlyphsTogetherUseEverySegment)
+{
+    std::uint32_t used = 0;
+    for (const auto& c : glyphCases)
+        used |= SegmentGlyphs::fourteenSegmentMask ((juce::juce_wchar) c.c);
+    EXPECT_EQ (used, (1u << SegmentGlyphs::fourteenSegmentCount) - 1u);
 }
 
 TEST (FourteenSegmentGlyphs, OtherLettersAreAllDistinct)
@@ -128,6 +150,23 @@
     }
 }
 
+TEST (FourteenSegmentGlyphs, OnlyTheGlyphCasesLightSegments)
+{
+    std::set<juce::juce_wchar> listed;
+    for (const auto& c : glyphCases)
+        listed.insert ((juce::juce_wchar) c.c);
+    EXPECT_EQ (listed.size(), 36u);
+
+    // Stops at the first wrong character: a broken lookup could report thousands.
+    for (juce::juce_wchar c = 0; c <= 0xFFFF; ++c)
+    {
+        if (listed.count (c) == 0)
+        {
+            ASSERT_EQ (SegmentGlyphs::fourteenSegmentMask (c), 0u) << (int) c;
+        }
+    }
+}
+
 TEST (FourteenSegmentGlyphs, CharactersOutsideTheTableHaveNoSegments)
 {
     // Lower case is upper-cased by the caller; the table itself only knows capitals.
